The component event tests build their events in memory and execute them directly. A field that is lost, cut short or swapped between sending and receiving can therefore go unnoticed for set-property, set-property-property, both invoke-method events and the client-state property event. The enable event should be confirmed for off as well as on. Please add coverage that sends these events, reads them back as a client would, and compares target, hashes and text, including the highest object id, the highest component index and empty text. Fields documented as not on the wire should be confirmed absent.

The opening comment of these tests describes component events that are executed against a registered object, together with their retry rules, console lines and the round-restart reset. It says nothing about the form in which the events travel. The set-property section shows the pattern: SetProperty(doorId, "text", "A").Execute() builds the event in memory and runs it on the same object. Neither Send nor Receive takes part in that check.

This matters because a client never receives a finished C++ object. It receives a type byte and a body, creates the matching class and fills the fields from the bytes. Each event class has its own GetDataSize, Send and Receive, and these three have to agree with one another. If they disagree, tests that start from hand-filled fields still pass, while real events address the wrong target or carry the wrong value.

A concrete case is the set-property-property event, which carries two hashes. Suppose Receive read them in the opposite order to Send. SetInner(doorId, "settings", "volume", "0.5") followed directly by Execute would still set the volume to 0.5, because the swap never happens in memory. When the same event is sent and read back first, property_hash comes out as NameHash("volume") instead of NameHash("settings"), and the comparison fails at once.

The object id is a second example. A freshly registered object probably has a small id, so its high byte is zero, and a reader that dropped that byte would return the same number. The last stationary id is 8190, which is 0x1FFE. Cut to its low byte it becomes 254, so comparing the received id with the sent one exposes the loss. I pair it with component index 255, the largest value a uint8_t can hold.

I want one round trip that all these events share, instead of a byte table for each of them. OverTheWire sends the event into a buffer, checks that the written length equals GetDataSize and that the first byte is the event's type, then creates the event from that byte and calls Receive on the rest. Comparing fields afterwards is short, and a failure names the field that is wrong.

Fixed byte offsets are the obvious alternative. They pin the layout more tightly, but for the text fields I would have to state how a string is encoded, and that belongs to the string code, not to the component events. A round trip has a known blind spot: if Send and Receive are wrong in the same way, it cannot tell. The size check narrows this a little, and I accept the remainder.

Another alternative is to pass each record to the receiver and look only at the effect on the gadget. That hides which field went wrong, and it cannot use an address such as 8190 where no object is registered. So I compare fields at the far address first, and then execute a second received event on the door for the component events. This shows that what arrives is also usable.

Creating the event through SceneEvent::CreateEvent is deliberate. Constructing the expected class directly would pass even if the type byte led to a different class, for example the invoke event without arguments where one with arguments was sent. The dynamic_cast to the sent class turns such a mix-up into a failure with the type number in its message. The helper then returns a default event, so the test continues without a null dereference. The fixture calls RegisterEventClasses, so the factories should be in place by the time a test body runs.

The reader covers exactly the bytes after the type byte, up to the written length. Its span does not include the unused rest of the 256-byte buffer, so a Receive that expects more than Send wrote does not silently get zeros from there as part of its input. All texts I use are short, so the buffer is large enough for these records.

Two fields are documented as not being on the wire, and both deserve a check. hasValueChanged is a local result of binding a property, so I set it to true before sending and expect false afterwards. clientState is a pointer that the decoder supplies, so the received event must hold null. Executing it in that state should return true and print the line about clientState not being set, as the class never asks for a retry.

I do not hand the client state over and apply clientUIMode in the new client-state test. Setting a property of the session state may touch stored preferences, which would need a temporary directory, and applying it is a separate question from what the record carries. Instead I resolve the property through GetProperty on the received event and expect its name to be clientUIMode. That shows that the hash is still usable after the trip.

For the texts I choose values that could plausibly go wrong: a plain one, an empty one, and one with separators. The argument text needs this most, because a comma divides arguments and a grave accent stands for a comma inside one. The record has to carry "a`b" unchanged, and only the call turns it into "a,b". The journal after executing the received events should therefore read Ping(), Move(1,2) and Say(a,b), in that order. I also send the hash -12345 once, since hashes are signed 32-bit numbers and a sign lost on the way would change the target.

The enable event gets the same treatment for both states. False is also the default of a fresh event, so comparing the field alone would prove little for that state. For this reason each received event is executed on the door as well, first with false and then with true, and the gadget's enabled state has to follow both times. In this order the gadget has to change state at each step, provided it starts out enabled.

Apart from the tests, only the opening comment has to change, so that it mentions the records as well. The program itself is not affected, and the checks next to the new tests keep their text and expectations. What the new tests pin down is that the sent and received forms of an event agree in size, class, target, hashes and text. If a later change to one of these events updates only Send or only Receive, it should then fail here and not in a running session.

@@ -1,7 +1,7 @@
 // The component events executed against a registered object: enable (with position), set-property with
 // its first-value records and the name tag map, set-property-property, invoke-method with and without
-// arguments, and the client-state property event; their retry rules, console lines and the round-restart
-// reset through the frame-count hooks.
+// arguments, and the client-state property event; their retry rules, console lines, the records they
+// are sent as and the round-restart reset through the frame-count hooks.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,39 @@
   return e;
 }
 
+// The far end of what a target can be. The id is 0x1FFE, so both of its bytes count and an id cut to
+// one byte cannot pass. No object is registered there: events with this address are only compared
+// field by field, never executed.
+constexpr int16_t kFarId = SceneState::LastStationaryId;
+constexpr uint8_t kFarIndex = 255;
+
+// Sends the event and reads it back as a client does: the type byte chooses the class, and the new
+// event takes its fields from the bytes that follow. Needs the event classes to be registered.
+template <class E>
+E OverTheWire(const E& sent) {
+  std::array<uint8_t, 256> record{};
+  PacketWriter writer(record);
+  sent.Send(writer);
+  EXPECT_EQ(writer.Length(), static_cast<size_t>(sent.GetDataSize()));
+  EXPECT_EQ(record[0], sent.type);
+
+  const std::unique_ptr<SceneEvent> created = SceneEvent::CreateEvent(record[0]);
+  auto* received = dynamic_cast<E*>(created.get());
+  if (!received) {
+    ADD_FAILURE() << "type " << int{record[0]} << " does not create the class that was sent";
+    return E();
+  }
+  // Ends with the record, so the unused rest of the buffer cannot pass for a part of it.
+  PacketReader reader(std::span<const uint8_t>(record.data() + 1, writer.Length() - 1));
+  received->Receive(reader);
+  return *received;
+}
+
+void ExpectSameTarget(const EventToComponent& received, const EventToComponent& sent) {
+  EXPECT_EQ(received.obj_id, sent.obj_id);
+  EXPECT_EQ(received.component_idx, sent.component_idx);
+}
+
 class ComponentEventsTest : public test_support::EngineTest {
  protected:
   // The statics are cleared before anything else because the first-value records and the name tag
@@ -306,6 +339,20 @@
   // alone and not the position.
   EXPECT_EQ(record.type, static_cast<uint8_t>(EventType::ComponentEnable));
   EXPECT_FALSE(record.value);
+}
+
+TEST_F(ComponentEventsTest, EnableRecordCarriesBothStates) {
+  // Off comes first, as the gadget starts enabled: each received event then has something to change.
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value ? "on" : "off");
+    const auto sent = Enable(kFarId, value, kFarIndex);
+    const auto received = OverTheWire(sent);
+    ExpectSameTarget(received, sent);
+    EXPECT_EQ(received.value, value);
+
+    EXPECT_TRUE(OverTheWire(Enable(doorId, value)).Execute());
+    EXPECT_EQ(gadget->enabled(), value);
+  }
 }
 
 // ---- set-property ----
@@ -430,6 +477,28 @@
   EXPECT_EQ(gadget->anchor, nullptr);
 }
 
+TEST_F(ComponentEventsTest, SetPropertyRecordCarriesTheTargetTheHashAndTheText) {
+  for (const std::string& value : {std::string("B"), std::string(), std::string("two words, one comma")}) {
+    SCOPED_TRACE(value);
+    auto sent = SetProperty(kFarId, "text", value, kFarIndex);
+    // Known only where the property was bound, so it must not arrive with the record.
+    sent.hasValueChanged = true;
+    const auto received = OverTheWire(sent);
+    ExpectSameTarget(received, sent);
+    EXPECT_EQ(received.property_hash, NameHash("text"));
+    EXPECT_EQ(received.value, value);
+    EXPECT_FALSE(received.hasValueChanged);
+  }
+
+  // Hashes are signed, and the sign has to arrive too.
+  auto negative = SetProperty(kFarId, "text", "x");
+  negative.property_hash = -kUnknownHash;
+  EXPECT_EQ(OverTheWire(negative).property_hash, -kUnknownHash);
+
+  EXPECT_TRUE(OverTheWire(SetProperty(doorId, "score", "5")).Execute());
+  EXPECT_EQ(gadget->score(), 5);
+}
+
 // ---- BindProperty ----
 
 TEST_F(ComponentEventsTest, BindPropertyRefusesTargetsAndValuesItCannotUse) {
@@ -567,6 +636,19 @@
                       "Non-static property requires a target."));
 }
 
+TEST_F(ComponentEventsTest, SetPropertyPropertyRecordKeepsTheTwoHashesApart) {
+  const auto sent = SetInner(kFarId, "settings", "volume", "0.5", kFarIndex);
+  const auto received = OverTheWire(sent);
+  ExpectSameTarget(received, sent);
+  // Compared with the names and not only with each other, so a swap on the way shows up.
+  EXPECT_EQ(received.property_hash, NameHash("settings"));
+  EXPECT_EQ(received.property2_hash, NameHash("volume"));
+  EXPECT_EQ(received.value, "0.5");
+
+  EXPECT_TRUE(OverTheWire(SetInner(doorId, "settings", "volume", "0.5")).Execute());
+  EXPECT_EQ(gadget->ownSettings.volume, 0.5f);
+}
+
 // ---- invoke-method ----
 
 EventComponentInvokeMethodWithArgs Call(int16_t id, const char* method, std::string args, uint8_t index = kGadget) {
@@ -661,6 +743,28 @@
   EXPECT_TRUE(Console("InvokeMethodWithArgs: Exception Invoking method Reject: no thanks"));
 }
 
+TEST_F(ComponentEventsTest, InvokeMethodRecordsCarryTheMethodAndTheArgumentText) {
+  const auto sentNoArgs = CallNoArgs(kFarId, "Ping", kFarIndex);
+  const auto receivedNoArgs = OverTheWire(sentNoArgs);
+  ExpectSameTarget(receivedNoArgs, sentNoArgs);
+  EXPECT_EQ(receivedNoArgs.method_hash, NameHash("Ping"));
+
+  // The text travels as it is: the grave accent becomes a comma only when the method is called.
+  for (const std::string& args : {std::string("1,2"), std::string(), std::string("a`b")}) {
+    SCOPED_TRACE(args);
+    const auto sent = Call(kFarId, "Say", args, kFarIndex);
+    const auto received = OverTheWire(sent);
+    ExpectSameTarget(received, sent);
+    EXPECT_EQ(received.method_hash, NameHash("Say"));
+    EXPECT_EQ(received.args, args);
+  }
+
+  EXPECT_TRUE(OverTheWire(CallNoArgs(doorId, "Ping")).Execute());
+  EXPECT_TRUE(OverTheWire(Call(doorId, "Move", "1,2")).Execute());
+  EXPECT_TRUE(OverTheWire(Call(doorId, "Say", "a`b")).Execute());
+  EXPECT_EQ(gadget->journal, (std::vector<std::string>{"Ping()", "Move(1,2)", "Say(a,b)"}));
+}
+
 // ---- client-state property ----
 
 EventClientStateSetProperty SetState(ClientState* state, const char* property, std::string value) {
@@ -738,4 +842,21 @@
   EXPECT_EQ(state.nickNameDefault(), "Player 4");
 }
 
+TEST_F(ComponentEventsTest, ClientStatePropertyRecordLeavesTheClientStateToTheDecoder) {
+  auto received = OverTheWire(SetState(&state, "clientUIMode", "3"));
+  EXPECT_EQ(received.property_hash, NameHash("clientUIMode"));
+  EXPECT_EQ(received.value, "3");
+  // The hash alone is enough to find the property again.
+  const engine::PropertyInfo* property = received.GetProperty();
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->name(), "clientUIMode");
+
+  // The pointer is no part of the record. Until a client state is handed over, the event can only
+  // report that it has none.
+  EXPECT_EQ(received.clientState, nullptr);
+  EXPECT_TRUE(received.Execute());
+  EXPECT_TRUE(Console("RPC: ERROR: EventClientStateSetProperty.clientState not set"));
+  EXPECT_EQ(state.clientUIMode(), ClientUIMode::Alive);
+}
+
 }  // namespace
